The text area's context menu can copy Uyghur text in another script and paste foreign-script text as Uyghur, but it cannot convert text that is already in the document. Someone who opens a Latin or Cyrillic text has to go through the clipboard, and only towards the Arabic script. Let the context menu convert the selected text in place to the Uyghur script, Latin, Cyrillic or the New Script, with the source script told from its letters. One Ctrl+Z should undo it, and the result should stay selected. Do not offer conversions that cannot apply.

The context menu today has two kinds of script entries. The "Copy as" entries call CopyAs, which reads the text as Arabic script, converts it and puts the result on the clipboard. "Paste as Uyghur script" goes the other way: it takes clipboard text, detects its script and converts it to the Arabic script. Both have the clipboard at one end, so neither changes text that is already in the document.

For a Latin text in the document, the user can only cut or copy it and then paste it back as Uyghur over the same place. That works, but it overwrites the clipboard and leads only to the Arabic script. There is no equivalent for Latin to Cyrillic, because CopyAs always sets options.from to Uey whatever the text really is.

Take "salam" in Latin letters as an example. "Copy as Cyrillic" hands Convert the source script Uey, so the Latin letters are not read as Uyghur at all and probably reach the clipboard as they are. With the new entry, the selection is detected as Latin, taken as ULY because it has no letter that only one Latin alphabet uses, and converted with from Uly and to Uky. By the letter table, "салам" then replaces it in the document.

The opposite direction matters just as much. If "سالام" is selected today, "Copy as Latin" yields "salam" on the clipboard, and the user still has to paste it over the selection. The new Latin entry detects Uey, converts to Uly and writes "salam" where the Arabic text was, without touching the clipboard.

I put the four targets in a submenu titled "Convert Selection" instead of adding four more top-level entries. The menu already holds the standard editing entries, three copies and a paste, and the target names are short once the submenu title says what happens. Each action gets an object name in the style of copyAsLatin and pasteAsUyghur, so a test can find it the same way.

The entries need a selection. CopyAs falls back to the whole text when nothing is selected, which is harmless for a copy. Rewriting a whole document because of a stray right-click is not, and Ctrl+A is a cheap way to ask for it on purpose. So with no selection the submenu is disabled, and it is also disabled in a read-only area.

The menu should also be honest about what can work. Convert throws std::invalid_argument when from equals to, and a selection of digits or evenly mixed scripts has no leading script. I therefore detect the script while the menu is built, disable the submenu when detection gives nothing, and disable the entry for the script the selection is already in. For a Cyrillic selection, Cyrillic is greyed and the other three are available.

Detection at menu time has a cost that grows with the selection, so I do not want to copy the whole document for it. CountLetters and Decide exist for text read in pieces, so a small helper walks the selected blocks, counts the selected part of each and decides at the end. A paragraph shown in pieces needs no special treatment for this, since the breaks between pieces are not letters. At most, a "gh" cut by such a break is missed as a hint for ULY.

When an entry is triggered, I run the same helper again instead of trusting the answer from when the menu was built. The menu is a popup, so the text or the read-only state can change while it is open. A second check costs little and keeps Convert from ever being called with equal scripts.

The replacement has to respect how the area holds text. SelectionHeld leaves out the display-only breaks and FileText turns the stand-ins back, so Convert sees the text as a file would hold it. On the way back, HeldText restores the stand-ins and InsertHeld adds display-only breaks where a long paragraph needs them. A plain insertText would put a very long converted paragraph in as one block, which is the slow case those breaks exist to avoid.

Removal and insertion share one edit block, so a single Ctrl+Z brings the old text back. Afterwards I select the converted text again and keep the caret at the end it was on. This shows the user what changed and lets them try another target at once. If the conversion gives the same text, for instance "bala" from ULY to the New Script, I return before opening the edit block, so no empty undo step appears.

A third conversion would mean a third copy of the lines that fill Options with the built-in word list. I move them into one helper that takes the text, the source and the target, and let CopyAs and PasteAsUyghur use it. Their results stay the same: CopyAs still passes Uey as the source, and PasteAsUyghur still passes the detected script and still normalises its line breaks afterwards. The in-place path needs no such normalisation, because SelectionHeld already gives paragraph breaks as LF.

I considered widening a selection that cuts through a word, since some rules depend on the end of a word. I decide against it: it would rewrite text the user did not select, and double-clicking already selects whole words. I also keep everything inside this source file, with the conversion as a lambda in CreateContextMenu, because it needs the class's private helpers but no caller needs it by name. The comment on CreateContextMenu's declaration lists the script entries and should gain a mention of the submenu later.

Tests should pin down the visible behaviour. Converting a selected Latin word to Cyrillic must leave the text around it alone, keep the result selected, leave the clipboard unchanged and come back with one undo. A selection spanning several paragraphs must keep its breaks, and one with a paragraph longer than kShownPiece must give through TextCrLf exactly what Convert gives for the same text. The disabled states deserve checks too: no selection, a read-only area, digits only, and the entry for the selection's own script.

@@ -2,6 +2,7 @@
 #include "uy_memo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,6 +21,15 @@
 namespace uy::uyedit {
 
 namespace {
+
+// `text` converted by the standards with the built-in word list; `from` and `to` differ.
+QString Converted(const QString& text, uy::script::Script from, uy::script::Script to) {
+  uy::script::Options options;
+  options.from = from;
+  options.to = to;
+  options.words = &uy::script::WordList::BuiltIn();
+  return QString::fromStdU16String(uy::script::Convert(text.toStdU16String(), options));
+}
 
 // The characters a keystroke types, as a text area receives them. Ctrl combinations
 // type their control character (X11 sends it, QTest sends the plain letter); Delete
@@ -79,6 +89,25 @@
 // break typed at its place. The value tells the breaks apart: a copy of it (text typed in
 // an empty piece takes the format of the break before it) counts only once.
 constexpr int kDisplayOnlyBreak = QTextFormat::UserProperty + 0x2029;
+
+// The script the selected text is in, told by its letters. They are counted a block at a
+// time, so the document is never copied whole. Nothing when nothing is selected or no
+// script clearly leads.
+std::optional<uy::script::Script> SelectedScript(const QTextCursor& selection) {
+  if (!selection.hasSelection()) return std::nullopt;
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  uy::script::Detection d;
+  for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    const QString text = block.text();
+    const int from = std::max(start - block.position(), 0);
+    const int to = std::min(end - block.position(), static_cast<int>(text.size()));
+    if (to > from) uy::script::CountLetters(text.mid(from, to - from).toStdU16String(), d);
+  }
+  uy::script::Decide(d);
+  return d.script;
+}
 
 }  // namespace
 
@@ -107,6 +136,50 @@
   paste->setObjectName(QStringLiteral("pasteAsUyghur"));
   paste->setEnabled(!isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty());
   connect(paste, &QAction::triggered, this, [this] { PasteAsUyghur(); });
+
+  // Converts the selection where it stands; the clipboard is left alone.
+  const auto convert_selection = [this](sc::Script to) {
+    // Told again: the text may have changed while the menu was open.
+    QTextCursor cursor = textCursor();
+    const std::optional<sc::Script> from = SelectedScript(cursor);
+    if (isReadOnly() || !from || *from == to) return;
+    const QString text = FileText(SelectionHeld());
+    const QString converted = Converted(text, *from, to);
+    if (converted == text) return;  // no empty step for Ctrl+Z
+    const bool caret_first = cursor.position() < cursor.anchor();
+    const int start = cursor.selectionStart();
+    // One edit: a single Ctrl+Z brings the old text back.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    InsertHeld(cursor, HeldText(converted));
+    cursor.endEditBlock();
+    // The converted text stays selected, the caret at the same end as before.
+    const int end = cursor.position();
+    cursor.setPosition(caret_first ? end : start);
+    cursor.setPosition(caret_first ? start : end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  };
+  const std::optional<sc::Script> selected = isReadOnly() ? std::nullopt : SelectedScript(textCursor());
+  QMenu* convert = menu->addMenu(tr("Convert Selection"));
+  convert->menuAction()->setObjectName(QStringLiteral("convertSelection"));
+  convert->menuAction()->setEnabled(selected.has_value());
+  const struct {
+    const char* name;
+    QString caption;
+    sc::Script to;
+  } conversions[] = {
+      {"convertToUyghur", tr("To Uyghur script"), sc::Script::Uey},
+      {"convertToLatin", tr("To Latin"), sc::Script::Uly},
+      {"convertToCyrillic", tr("To Cyrillic"), sc::Script::Uky},
+      {"convertToNewScript", tr("To New Script"), sc::Script::Uyy},
+  };
+  for (const auto& c : conversions) {
+    QAction* action = convert->addAction(c.caption);
+    action->setObjectName(QString::fromLatin1(c.name));
+    action->setEnabled(selected && *selected != c.to);  // not to the script it is in
+    connect(action, &QAction::triggered, this, [convert_selection, to = c.to] { convert_selection(to); });
+  }
   return menu;
 }
 
@@ -119,24 +192,15 @@
 void UyMemo::CopyAs(uy::script::Script to) {
   const QString text = FileText(SelectionHeld());
   if (text.isEmpty()) return;
-  uy::script::Options options;
-  options.from = uy::script::Script::Uey;
-  options.to = to;
-  options.words = &uy::script::WordList::BuiltIn();
-  QGuiApplication::clipboard()->setText(
-      QString::fromStdU16String(uy::script::Convert(text.toStdU16String(), options)));
+  QGuiApplication::clipboard()->setText(Converted(text, uy::script::Script::Uey, to));
 }
 
 bool UyMemo::PasteAsUyghur() {
   if (isReadOnly()) return false;
-  const std::u16string text = QGuiApplication::clipboard()->text().toStdU16String();
-  const uy::script::Detection d = uy::script::DetectScript(text);
+  const QString text = QGuiApplication::clipboard()->text();
+  const uy::script::Detection d = uy::script::DetectScript(text.toStdU16String());
   if (!d.script || *d.script == uy::script::Script::Uey) return false;
-  uy::script::Options options;
-  options.from = *d.script;
-  options.to = uy::script::Script::Uey;
-  options.words = &uy::script::WordList::BuiltIn();
-  QString converted = QString::fromStdU16String(uy::script::Convert(text, options));
+  QString converted = Converted(text, *d.script, uy::script::Script::Uey);
   converted.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // One edit: a single Ctrl+Z takes the whole paste back.
   QTextCursor cursor = textCursor();
